Export replaces everything in the panel, so it must know that it holds the whole database before it clears the panel's memory. Today, if the database fails partway through the subscribers or the keys, the rows read so far pass for the full table. The panel is then cleared and filled with a partial copy, and success can be reported. Such a failure should stop the export before the panel is touched. The message should name the table and say how many rows were read. The existing messages should stay as they are.

The export is destructive by design, because the panel's memory is cleared and then filled from what was loaded beforehand. The comment in on_pbExport_clicked states the rule: a database the panel cannot take must not cost the panel its memory. That rule holds only if a load that returns true really has the whole table. At the moment neither loadApartmentsAndPhones nor loadCards can promise that.

Both functions build a QSqlQuery with its SELECT, check lastError() once, and then run while (query.next()). The check covers a statement that fails to start. After it, the only way out of the loop with a failure is a row that the function itself turns down. When next() returns false, the loop ends and the function returns true.

The trouble is that QSqlQuery::next() returns false in two situations. One is that there are no more rows. The other is that fetching the next row failed, for example on a damaged database page or an expression that cannot be evaluated for that row. Drivers that fetch rows on demand, such as Qt's SQLite driver, report the second case only through lastError() after next() has returned. Nobody asks for it there, so an interrupted read looks exactly like a short table.

Take three subscribers with ids 1, 2 and 3, where fetching the third row fails. Under the present lines the constructor's check passes, rows 1 and 2 are packed, next() returns false, and loadApartmentsAndPhones returns true with pages for two subscribers. If the keys and the settings load as well, the condition in on_pbExport_clicked is satisfied and the export goes on to the clear. Subscriber 3 is then missing from the panel, and no box has said so.

Under the new lines the same database gives the same two calls of the row handler, but lastError() is consulted after the loop and is valid. The result is Failed, with a text that names the table subscriber and the count 2. The function shows that text and returns false, so on_pbExport_clicked takes its existing failure branch through endWithoutSuccess. The keys are the same: if the read of card fails after twelve rows, loadCards returns true with twelve records today, while the new code reports table card and 12 rows and returns false.

The smallest repair would be to paste a second lastError() check after each loop. I prefer one function that owns the whole pattern of running the statement, walking the rows and deciding how the walk ended. The present defect is the same omission made twice in two nearly identical loops, and two further pasted checks would leave the pattern just as easy to get wrong. A file-local template, readTable, takes the row handling as a callable, so the parts that really differ between subscribers and keys stay in their own functions.

The result needs three outcomes rather than a bool. A row can be turned down by outOfRange or by the key limit, and in both cases a box has already been shown. If readTable returned plain false for that and for a database error, the caller would have to guess whether to show another box. TableRead therefore separates Refused from Failed and carries a text only for Failed. This is close to how ReplyVerdict describes a panel reply with a kind and a text, so the shape is familiar in this program.

I considered counting the rows with a separate SELECT COUNT(*) and comparing the numbers. That adds a second statement for each table, and the count can succeed while the read of the data columns fails. It would tell us that something is missing but not why. lastError() gives the cause directly, from the query that was actually used, so there is no reason to infer it.

The new box should help the operator find the damage. The SQL error text alone rarely says which table was being read, so the message names it and gives the number of rows that were read. Both SELECT statements sort by id, so that number also points to the place where reading broke off. The message says that the data in the panel has not been changed, which is true because loading comes before the clear.

The text for a statement that does not start stays as it is in both functions. For the keys that wording is awkward, since it speaks of apartments and phones, but it is an existing message and correcting it is a separate decision. Moving it into readTable keeps one copy of it. I call it through QExport::tr, so the translation context does not change.

One nearby detail changes slightly. The present check looks only at lastError(), while readTable tests the return value of exec(). The two agree whenever the driver records an error. If exec() fails without recording one, the old code would walk zero rows and return true, and the new code treats it as a failure. That fits the same rule, because a statement that did not run says nothing about what the table holds.

I also build the results aside. loadApartmentsAndPhones fills two local maps and swaps them into its output parameters only on Complete, and loadCards does the same with its byte string. The outputs are cleared at the start, so after any failure they are empty rather than half filled. The false return already protects the export, but this way an incomplete table is never handed on, even if someone later looks at the outputs first.

The row checks keep their order and their effect. An out-of-range subscriber still shows the box from outOfRange and stops the load at that row. For the keys, the counter is still incremented and compared with PanelSlots before the record is built, so the first row beyond the limit is still refused. Moving the bodies into lambdas turns return false from leaving the function into refusing the row, and the function then returns false because the result is not Complete. An empty table still ends as Complete with nothing in the outputs.

A test should make the failure occur after the first row, because an error on the first row probably surfaces in exec() already. With SQLite, a view in place of subscriber whose apartment column evaluates abs(-9223372036854775808) for one later id should do it, provided the ids come from a rowid key so that rows are not all evaluated for sorting first. The test should expect one box containing the table name and the row count, and no request sent to the link. The same case is needed for card, together with a check that a missing table still gives the old text and that an intact database still produces the same requests.

@@ -1,6 +1,7 @@
 /*
- * Exports the open database to the panel as one chain of requests. on_pbExport_clicked loads and
- * checks the subscribers, keys and settings first, then pauses polling and sends the memory clear.
+ * Exports the open database to the panel as one chain of requests. With polling paused,
+ * on_pbExport_clicked first loads and checks the subscribers, keys and settings. A table that
+ * cannot be read to its last row ends the export there; otherwise the memory clear is sent.
  * Each reply handler judges its reply and sends the next request with itself as the slot, using
  * pageIndex to count the pages or chunks sent so far. When one kind of data is finished, the
  * handler passes the same accepted reply on to the next handler. Any failure or pending close ends
@@ -18,6 +19,48 @@
 #include <QProgressBar>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// How reading one table ended, and what the operator is told when the database failed.
+struct TableRead {
+    enum Kind {
+        Complete, // the database gave every row and takeRow took them all
+        Refused,  // takeRow turned a row down and has shown its own box
+        Failed    // the statement did not start, or a later row could not be read
+    };
+    Kind kind = Complete;
+    QString text; // empty unless Failed
+};
+
+// Runs sql and calls takeRow on each row, until the rows end, takeRow returns false or the
+// database fails. QSqlQuery::next() returns false after the last row and on an error alike, so
+// only lastError() after the loop tells a whole table from one that was cut short.
+template <typename TakeRow>
+TableRead readTable(QSqlQuery& query, const QString& table, const QString& sql, const TakeRow& takeRow)
+{
+    if (!query.exec(sql)) {
+        return {TableRead::Failed, QExport::tr("Ошибка загрузка квартир и телефонов из БД.\r\nSqlError: %1")
+                                       .arg(query.lastError().text())};
+    }
+    int rows = 0;
+    while (query.next()) {
+        if (!takeRow())
+            return {TableRead::Refused, QString()};
+        ++rows;
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        return {TableRead::Failed, QExport::tr("Чтение таблицы %1 из БД прервано, прочитано строк: %2.\r\n"
+                                               "Данные в панели не изменены.\r\nSqlError: %3")
+                                       .arg(table)
+                                       .arg(rows)
+                                       .arg(error.text())};
+    }
+    return {TableRead::Complete, QString()};
+}
+
+} // namespace
 
 QExport::QExport(QZorvikWindow* parent, QSqlDatabase* db, QSerialPortThread* thread)
     : QDialog(parent), ui(new Ui_QExport), closePending(false), db(db), thread(thread), pageIndex(0)
@@ -80,8 +123,8 @@
     for (QProgressBar* bar : {ui->pbSettings, ui->pbApartment, ui->pbPhone, ui->pbCard})
         bar->setValue(0);
 
-    // All of it before the clear: a database the panel cannot take must not
-    // cost the panel its memory.
+    // All of it before the clear: a database the panel cannot take, or one
+    // that cannot be read to the end, must not cost the panel its memory.
     if (!loadApartmentsAndPhones(apartmentPages, phonePages) || !loadCards(keyData) || !loadSettings(settingsRecord)) {
         endWithoutSuccess();
         return;
@@ -117,21 +160,31 @@
 {
     apartments.clear();
     phones.clear();
-    QSqlQuery query(QStringLiteral("SELECT id, apartment, phone FROM subscriber ORDER BY id"), *db);
-    if (query.lastError().isValid()) {
-        criticalBox(windowTitle(), tr("Ошибка загрузка квартир и телефонов из БД.\r\nSqlError: %1")
-                                       .arg(query.lastError().text()));
-        return false;
-    }
+    // Built aside and handed over at the end, so the caller gets the pages of the whole table or
+    // none.
+    QMap<int, QByteArray> apartmentsRead;
+    QMap<int, QByteArray> phonesRead;
+    QSqlQuery query(*db);
     // One out-of-range id aborts the whole load before any request goes out, leaving the panel
     // untouched.
-    while (query.next()) {
+    const auto takeRow = [&] {
         if (outOfRange(query.value(0).toLongLong()))
             return false;
-        packDigitsIntoPage(apartments, query, QStringLiteral("apartment"), ApartmentPageLayout.perPage,
+        packDigitsIntoPage(apartmentsRead, query, QStringLiteral("apartment"), ApartmentPageLayout.perPage,
                            ApartmentPageLayout.slotSize);
-        packDigitsIntoPage(phones, query, QStringLiteral("phone"), PhonePageLayout.perPage, PhonePageLayout.slotSize);
-    }
+        packDigitsIntoPage(phonesRead, query, QStringLiteral("phone"), PhonePageLayout.perPage,
+                           PhonePageLayout.slotSize);
+        return true;
+    };
+    const TableRead result =
+        readTable(query, QStringLiteral("subscriber"),
+                  QStringLiteral("SELECT id, apartment, phone FROM subscriber ORDER BY id"), takeRow);
+    if (result.kind == TableRead::Failed)
+        criticalBox(windowTitle(), result.text);
+    if (result.kind != TableRead::Complete)
+        return false;
+    apartments.swap(apartmentsRead);
+    phones.swap(phonesRead);
     return true;
 }
 
@@ -147,14 +200,11 @@
 bool QExport::loadCards(QByteArray& data)
 {
     data.clear();
-    QSqlQuery query(QStringLiteral("SELECT id, subscriber_id FROM card ORDER BY id"), *db);
-    if (query.lastError().isValid()) {
-        criticalBox(windowTitle(), tr("Ошибка загрузка квартир и телефонов из БД.\r\nSqlError: %1")
-                                       .arg(query.lastError().text()));
-        return false;
-    }
+    // Built aside like the pages: the caller gets the records of the whole table or none.
+    QByteArray recordsRead;
     int records = 0;
-    while (query.next()) {
+    QSqlQuery query(*db);
+    const auto takeRow = [&] {
         // The first row past PanelSlots fails before its record is added, so at most PanelSlots
         // records are ever built.
         if (++records > PanelSlots) {
@@ -165,8 +215,16 @@
             return false;
         // Records go into one byte string in id order, which onHandleCards later sends chunk by
         // chunk.
-        data += keyRecord(query.value(0).toUInt(), query.value(1).toUInt());
-    }
+        recordsRead += keyRecord(query.value(0).toUInt(), query.value(1).toUInt());
+        return true;
+    };
+    const TableRead result = readTable(query, QStringLiteral("card"),
+                                       QStringLiteral("SELECT id, subscriber_id FROM card ORDER BY id"), takeRow);
+    if (result.kind == TableRead::Failed)
+        criticalBox(windowTitle(), result.text);
+    if (result.kind != TableRead::Complete)
+        return false;
+    data.swap(recordsRead);
     return true;
 }
 
